The culling tests miss faults that let too much through. Balls off to the right or below the view are never expected to be left out, and above it only a ball far outside is tried. The fog is checked only straight ahead, and one label there calls a ball short of the fog's end when its centre lies past it. A placed ball may be any size, and only a shape stretched most along z is tried.

Please make the tests catch these faults, since each would quietly cost frame time or hide something visible.

The table of balls pins the left side of the view well: one ball far off, one whose edge reaches in and one whose edge falls short. The other sides get much less. The only ball expected to be left out above is at height 80 with radius 5, far from the boundary. Nothing is expected to be left out below or to the right, so a `Frustum` whose right or bottom plane never rejected anything would still satisfy the table.

The fog cases have a similar hole. The ball at (0, 2, 1000) with radius 15 is labelled "just short of the fog's end", but the camera stands at z = -10, so the centre is 1010 m away and only the near edge, at 995 m, is inside 1000 m. The expected value is right and the label is wrong. The two fog cases also lie straight ahead, where distance from the camera and depth along its view are the same number. A test by depth would therefore pass, although `Frustum` is documented to measure the distance from the eye.

The placed-shape check has the same one-sidedness. It asks only that each transformed point lies within `there.radius`, so a ball many times too large passes. Its single scale, (2, 0.5, 3), is largest along z, so code that read only `scale.z` would get the right radius too. `placed` is meant to grow the radius with the largest of the three sizes, and that is what I want to pin down.

I keep the existing table and add rows to it, because the loop that reads it already reports the label of a failing ball. The right side mirrors the left rows: x = 53 replaces x = -53, with the same radii 20 and 12. At z = 20 the ball is 30 m deep, where a 16:9 view 60 degrees high shows about 30.8 m to either side. The slanted side plane is then about 15.5 m from the centre, so radius 20 reaches in and radius 12 does not. I put the 30.8 m, and the matching 17.3 m up and down, in the comment so the rows can be checked by hand.

Above and below, I place centres 40 m from the camera's height, at y = 42 and y = -38. The plane is about 19.6 m away from each, so radius 24 must be seen and radius 15 must not. A ball far below, at y = -76, matches the existing one high above.

For the fog, the ball at z = 1000 is now tried with radius 5 as well. Its nearest point is 1005 m from the camera, so it must be left out; a distance measured from the world's origin would wrongly keep it. The second new ball, at (600, 2, 890) with radius 10, is 900 m deep but about 1082 m from the camera. It is inside the side planes, since the view is over 920 m wide to each side at that depth, so only a true distance test leaves it out.

For placed shapes I run the containment check over three scales, with the largest size along z, x and y in turn. Under (4, 1, 0.5), a radius taken from `scale.z` would be half the local one while the shape is four times as long along x, so points should fall outside. I write the largest size beside each scale instead of computing it, so the test does not repeat the logic it checks.

The upper bound is `ball.radius * s.largest`, with the 1e-3 slack the containment check already uses for rounding. I use an upper bound rather than equality because a tighter ball that still holds every point would be correct. Negative sizes stay out, because the documented contract does not say how they count towards the largest.

@@ -1,6 +1,7 @@
 // Leaving out what the camera cannot see: a ball is left out only when it lies wholly behind
-// the camera, beside or above what it shows, or beyond the fog; anything that reaches into the
-// view stays. Balls round points and round placed shapes hold what they are made from.
+// the camera, beside, above or below what it shows, or beyond the fog; anything that reaches into
+// the view stays. Balls round points and round placed shapes hold what they are made from, and a
+// placed ball grows by no more than the largest of the shape's sizes.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 
 TEST(Culling, ABallIsLeftOutOnlyWhenWhollyOutOfView) {
   // A camera at (0, 2, -10) looking along +z, 60 degrees high, 16:9, fog gone at 1000 m; and the
-  // same camera turned to look along +x.
+  // same camera turned to look along +x. Looking along +z it shows, at z = 20 (30 m deep), about
+  // 30.8 m to either side and 17.3 m up and down.
   struct Case {
     const char* what;
     Quat turn;
@@ -34,9 +36,19 @@
       {"far off to the left", ahead, {{-100, 2, 20}, 1}, false},
       {"off to the left, its edge in view", ahead, {{-53, 2, 20}, 20}, true},
       {"off to the left, its edge short of the view", ahead, {{-53, 2, 20}, 12}, false},
+      {"far off to the right", ahead, {{100, 2, 20}, 1}, false},
+      {"off to the right, its edge in view", ahead, {{53, 2, 20}, 20}, true},
+      {"off to the right, its edge short of the view", ahead, {{53, 2, 20}, 12}, false},
       {"high above", ahead, {{0, 80, 20}, 5}, false},
+      {"above, its edge in view", ahead, {{0, 42, 20}, 24}, true},
+      {"above, its edge short of the view", ahead, {{0, 42, 20}, 15}, false},
+      {"far below", ahead, {{0, -76, 20}, 5}, false},
+      {"below, its edge in view", ahead, {{0, -38, 20}, 24}, true},
+      {"below, its edge short of the view", ahead, {{0, -38, 20}, 15}, false},
       {"under the ground ahead, in view", ahead, {{0, -3, 30}, 1}, true},
-      {"just short of the fog's end", ahead, {{0, 2, 1000}, 15}, true},
+      {"past the fog's end but reaching out of it", ahead, {{0, 2, 1000}, 15}, true},
+      {"past the fog's end, its edge just short of it", ahead, {{0, 2, 1000}, 5}, false},
+      {"in the fog off to the right, though only 900 m deep", ahead, {{600, 2, 890}, 10}, false},
       {"wholly in the fog", ahead, {{0, 2, 1100}, 50}, false},
       {"ahead of the turned camera", right, {{40, 2, -10}, 1}, true},
       {"what was ahead is beside the turned camera", right, {{0, 2, 40}, 1}, false},
@@ -56,12 +68,24 @@
   EXPECT_LT(ball.radius, 7.0f) << "not much larger than half the box's diagonal";
   EXPECT_LT(render::sphere_around({}).radius, 0.0f) << "no points, no ball";
 
-  // Placed turned, stretched and moved: every placed point stays inside the placed ball.
-  const Vec3 scale{2.0f, 0.5f, 3.0f};
-  const render::Mat4 model = render::model_matrix({100, 1, -40}, Quat::euler(10, 35, 0), scale);
-  const Sphere there = render::placed(ball, model, scale);
-  for (const Vec3& p : points) {
-    EXPECT_LE((model.transform_point(p) - there.centre).length(), there.radius + 1e-3f);
+  // Placed turned, moved and stretched, most along each axis in turn: every placed point stays
+  // inside the placed ball, which grows by no more than the largest size.
+  struct Stretch {
+    Vec3 scale;
+    float largest;  // of the three sizes
+  };
+  const Stretch stretches[] = {
+      {{2.0f, 0.5f, 3.0f}, 3.0f},
+      {{4.0f, 1.0f, 0.5f}, 4.0f},
+      {{0.5f, 5.0f, 1.0f}, 5.0f},
+  };
+  for (const Stretch& s : stretches) {
+    const render::Mat4 model = render::model_matrix({100, 1, -40}, Quat::euler(10, 35, 0), s.scale);
+    const Sphere there = render::placed(ball, model, s.scale);
+    for (const Vec3& p : points) {
+      EXPECT_LE((model.transform_point(p) - there.centre).length(), there.radius + 1e-3f) << s.largest;
+    }
+    EXPECT_LE(there.radius, ball.radius * s.largest + 1e-3f) << "larger than the stretch calls for";
   }
 }
 
